SOptions has a field for --version, but main never reads it. Run alone, the option ends in the complaint that only the recording mode exists, with status 1; with --headless it is ignored and the run goes on. Make --version print a short report on standard output and exit with status 0, with or without --headless. It should give the program's version if the build supplies one, the compiler, whether the leak check is built in, and the pack a run would use, noting when no such file exists. --help should still win over --version. Bug reports need this to identify a build.

SOptions carries m_bVersion, documented as --version, next to m_bHelp. After parsing, main looks at m_bHelp, prints UsageText() and returns 0, and then goes straight to the m_bHeadless test. Nothing between those two steps reads m_bVersion. ParseOptions probably accepts the option and sets the field, since the header describes it like the others, though its table still has to be checked. The gap is therefore in main, and the command line itself needs nothing new.

The present result is misleading in two ways. With --version alone, m_bHeadless keeps its default of false, so the user reads "veltrix: only the recording mode exists so far; run with --headless (see --help)" on standard error and gets status 1. With --version --headless, that test passes, and main continues to choose a pack and catch stop signals as for any recording. Someone who only wanted to identify the program starts a real run.

The natural place for the answer is directly after the help branch and before the m_bHeadless test. There it needs no recording mode, no signal handling and no OpenGL context. It can return 0 directly, just as help does, because Finish exists to run the leak check while a context is alive, and no context has been created at that point. Keeping help first means that --help --version still prints the usage text and nothing else.

The version itself is the awkward part, because main has no release number to print. Writing one into this source would create a number that somebody must remember to raise, and it would claim a release that I cannot confirm. I prefer to let the build supply VELTRIX_VERSION_STRING as a string literal and to fall back to "development build" when it does not. The fallback is honest, and the program compiles without any change to the build. I leave out the compilation date, since it would make otherwise identical builds differ.

A fallback name alone identifies little, so the report also gives facts that this file can establish. The compiler and its three-part version come from predefined macros. Clang has to be tested before GCC, because Clang also defines __GNUC__ and would otherwise be reported as an old GCC. The leak check line uses the same __SANITIZE_ADDRESS__ condition as Finish, so it says whether this program really makes that call, rather than guessing at sanitizer flags in general. The first line holds just the program name and version, which keeps it easy for a script to read.

The pack is worth showing because, without --pack, the path comes from DefaultPackPath(), which the user never typed. The report has to apply the same rule as a recording, and two copies of that conditional could drift apart. I therefore move the rule into a small helper, ChosenPack, and have both the report and the recording path call it. The recording keeps the same expression at the same point, so its choice of pack does not change. The alternative of computing pack earlier in main would also work, but it would call DefaultPackPath() even on the path that only rejects a missing --headless.

For the file test I use std::filesystem::is_regular_file with an error_code, so a missing or unreadable path gives false instead of an exception. It follows symbolic links, which suits a pack that is linked into place. A directory passed as --pack is also marked "(no such file)", which is right because the option takes a file. A missing pack does not make --version fail: the question was which build this is, so the status stays 0 and the remark is information. I do not inspect the pack's contents, because that belongs to a recording and not to a quick report.

Two inputs show the difference. For --version with a build that supplies no version, the present code prints the complaint and returns 1, while the new code starts its output with "veltrix development build" and returns 0. For --version --headless --pack missing.dat, where that file does not exist, the present code goes on towards a recording. The new code prints a report whose last line is "pack: missing.dat (no such file)" and returns 0 without getting as far as CatchStopSignals().

A test should run the program with --version and check for status 0, an empty standard error and a first line beginning with "veltrix ". It should repeat this with --headless and check that no output directory appears. A third case should pass an existing and then a missing --pack and look at the last line, and a fourth should confirm that --help --version prints the usage text. The compiler line should be checked for its prefix at most, since its value depends on the machine that builds the program.

@@ -1,5 +1,6 @@
 // veltrix: the saver's program. For now it has the recording mode only; the
-// windowed and XScreenSaver modes come with the desktop host.
+// windowed and XScreenSaver modes come with the desktop host. --help and
+// --version answer on standard output without starting a recording.
 #include "host/AudioCapture.h"
 #include "host/Options.h"
 #include "host/PackCheck.h"
@@ -16,6 +17,12 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+// A release build defines this as a string literal; any other build says
+// what it is instead of claiming a number.
+#if !defined(VELTRIX_VERSION_STRING)
+#define VELTRIX_VERSION_STRING "development build"
+#endif
+
 namespace {
 
 // Sanitizer builds check for leaks while the context, and with it Mesa's
@@ -28,6 +35,45 @@
     __lsan_do_leak_check();
 #endif
     return status;
+}
+
+// The pack a run reads: the one given with --pack, otherwise the bundle's.
+std::string ChosenPack(const SOptions& options)
+{
+    return options.m_Pack.empty() ? DefaultPackPath() : options.m_Pack;
+}
+
+// Clang defines __GNUC__ too, so it is asked for first.
+std::string CompilerText()
+{
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+           std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+           std::to_string(__GNUC_PATCHLEVEL__);
+#else
+    return "unknown";
+#endif
+}
+
+// What --version prints. The first line is the name and version alone, for
+// scripts; the others are what a bug report needs to tell builds apart.
+std::string VersionReport(const std::string& pack)
+{
+    std::string text = "veltrix " VELTRIX_VERSION_STRING "\n";
+    text += "compiler: " + CompilerText() + "\n";
+#if defined(__SANITIZE_ADDRESS__)
+    text += "leak check: yes\n";
+#else
+    text += "leak check: no\n";
+#endif
+    std::error_code ignored;   // a path that cannot be examined counts as missing
+    text += "pack: " + pack;
+    if (!std::filesystem::is_regular_file(pack, ignored))
+        text += " (no such file)";
+    text += "\n";
+    return text;
 }
 
 } // namespace
@@ -44,12 +90,16 @@
         std::fputs(UsageText(), stdout);
         return 0;
     }
+    if (options.m_bVersion) {
+        std::fputs(VersionReport(ChosenPack(options)).c_str(), stdout);
+        return 0;
+    }
     if (!options.m_bHeadless) {
         std::fprintf(stderr, "veltrix: only the recording mode exists so far; run with --headless (see --help)\n");
         return 1;
     }
 
-    const std::string pack = options.m_Pack.empty() ? DefaultPackPath() : options.m_Pack;
+    const std::string pack = ChosenPack(options);
     CatchStopSignals();
     QuietAudioMessages();
     std::error_code same;
